The port facts tests cover too little of what the USB identity and port access headers promise. No case has a port behind a hub, a second port on one device, a relative or chained stable name, a leftover link or a pseudo-terminal. The description text is checked for few combinations of reported names. For access, nothing covers ports that may only be read or only written, links, or which group is named when ports differ in group or the group has no name. Please cover these, keeping the present checks, so that a regression shows up here.

These tests guard two small interfaces, UsbIdentityOf with SUsbIdentity::Describe, and PortAccessOf with GroupToJoin. Both headers promise fairly precise behaviour, and the tests pin down only part of it. I want the missing promises written as checks, without touching the program, so every expected value has to follow from the header comments or from checks that already exist.

The first gap is the link. The setup calls its stable name a link "as udev makes them", but it passes the full path of ttyUSB0 to create_symlink. On a real system udev makes relative links, such as ../../ttyUSB0 from within serial/by-id. Code that reads the link text and uses it as it stands would pass with the full path and fail on a real machine.

I keep the absolute link, because it is a valid case, and correct its comment so that it claims only a full path. Next to it I want relative links, built by a small AddLink helper in FakeSysfs. It takes both names relative to dev and uses lexically_relative to compute the link text. I prefer that to fs::relative, because fs::relative resolves symbolic links first. A link to another link would then silently become a link to the final tty, and the chained case would no longer test a chain.

For the chain, the name bridge points at serial/by-id/usb-Bridge-if00-port0, which in turn points at ttyUSB1. The header says that links are followed to the tty they name, so both names must give the same text as ttyUSB1 itself, namely "1a2b:0e0f Bridge".

The hub is the second gap. A hub is itself a USB device with an idVendor file, so a port behind it has two candidate devices above it in sysfs. The right one is the nearest. I give the hub the serial number H1 and let the bridge report none. A search that takes the outermost device would give "1a2b:0001 Hub, serial H1", and one that fills missing fields from further up would give "1a2b:0e0f Bridge, serial H1". Both differ from the expected text, so the row distinguishes either mistake from correct behaviour.

The second port on the tester, ttyACM1 on interface 1-3:1.2, must report the same identity as ttyACM0, "1a2b:0c0d Tester". The leftover link names ttyUSB7, which has no file and no sysfs entry, so its description is empty. The pseudo-terminal pts/3 does exist as a file but has no entry in the tty class folder. That differs from a path that is gone, and the header names it separately as unknown. The existing loop also checks IsKnown for each of these rows, so they need no extra assertions.

Describe deserves its own table, because going through the fake sysfs for each combination of fields would hide the point. The present rows already show a device with every field and one with only a product name. They do not show a maker without a product name, or a serial number without any names. With the ids 1a2b and 0c0d, the maker Maker and the serial number S1, the text has to be "1a2b:0c0d Maker, serial S1", with no stray space before the comma. With only the serial number it is "1a2b:0c0d, serial S1".

The same table covers an identity that lacks one of its ids. IsKnown requires both vendorId and productId, and the header says that the description is empty when the device is not known as a USB device. So an identity with only one id must describe itself as empty even when a maker, a product and a serial number are filled in. I build the structs directly, since SUsbIdentity is a plain aggregate.

On the access side, the setup has a file with mode 0 and one with mode 0666, which are the two extremes. The header defines mayOpen as being able to read and write, so a port with mode 0444 or 0222 must count as one that may not be opened. Today a check that tested only for reading would pass. With the new cases, the file with mode 0444 must give "10" followed by its group, while such a faulty check would give "11". I choose 0444 and 0222 because they mean the same for the owner and for others. A mode such as 0600 would give different results depending on whether the test runs as root or as an ordinary user who owns the file.

Links matter here too, because the exists field is documented as following a link. A link to the locked file has to give the locked result, a link to the open file the open result, and a dangling link has to count as no port. For GroupToJoin, this means that openLink together with locked gives an empty answer, while danglingLink followed by lockedLink gives the group of the locked file. I turn the single PortAccessOf assertion into a table over these paths. The expectation for locked stays "10" plus lockedGroup, and the checks on the missing path stay as well, now shared with the dangling link.

The remaining promise is which group is named. GroupToJoin documents the group of the first port, and SPortAccess::group documents "dialout" when the name is unknown. Files created side by side by one process share a group, so order cannot matter in the existing test. I need a file that belongs to another group, and only root can reliably give it one. I therefore write a separate test that skips when it is not run as root, rather than weakening the existing one with conditions.

That test looks for a group id without a name, starting at 50000, and gives one of two locked files to it. A fixed number could happen to be taken on some machine, so the loop moves on until getgrgid finds nothing. With the named file first, the answer must be that file's own group; with the nameless one first, it must be "dialout". If chown fails, as it may in a restricted container, the test skips, because that says nothing about the program.

I considered testing the order with an existing named group instead, but that would need a guess at which groups a machine has. The nameless group needs no such guess, and it covers the fallback name at the same time. The checks still go through AsUnprivilegedUser, since root may open anything and GroupToJoin would otherwise have nothing to tell.

No new include is needed, because the calls come from headers that the tests already use. I rely on the implementation keeping to its header comments, and the fallback name and the group reported for an openable port are the two points I most want confirmed by running the suite, once as root and once as an ordinary user.

@@ -41,6 +41,13 @@
         fs::create_directories(deviceFolder);
         fs::create_directories(ttyClass / name);
         fs::create_directory_symlink(deviceFolder, ttyClass / name / "device");
+    }
+    // A relative link, as udev makes them; both names are relative to dev.
+    void AddLink(const fs::path& name, const fs::path& target)
+    {
+        const fs::path link = dev / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink((dev / target).lexically_relative(link.parent_path()), link);
     }
     static void Describe(const fs::path& usbDevice, const std::string& vendor, const std::string& product,
                          const std::string& manufacturer, const std::string& name, const std::string& serial)
@@ -69,7 +76,21 @@
     FakeSysfs::Describe(tester, "1a2b", "0c0d", "", "Tester", "");
     // An on-board port: no USB device anywhere above it.
     sys.AddTty("ttyS0", sys.devices / "platform/serial8250/tty/ttyS0");
-    // A stable name pointing at the adapter, as udev makes them.
+    // The tester's second port, on another interface of the same USB device.
+    sys.AddTty("ttyACM1", tester / "1-3:1.2");
+    // A bridge behind a hub: the hub is a USB device as well, but not the one that has the port.
+    const fs::path hub = sys.devices / "pci0000:00/usb1/1-4";
+    const fs::path bridge = hub / "1-4.2";
+    sys.AddTty("ttyUSB1", bridge / "1-4.2:1.0/ttyUSB1");
+    FakeSysfs::Describe(hub, "1a2b", "0001", "", "Hub", "H1");
+    FakeSysfs::Describe(bridge, "1a2b", "0e0f", "", "Bridge", "");
+    // The bridge's stable name, a link to that name, and a name whose tty is gone.
+    sys.AddLink("serial/by-id/usb-Bridge-if00-port0", "ttyUSB1");
+    sys.AddLink("bridge", "serial/by-id/usb-Bridge-if00-port0");
+    sys.AddLink("serial/by-id/usb-Gone-if00-port0", "ttyUSB7");
+    // A pseudo-terminal: sysfs has no entry for it.
+    WriteFile(sys.dev / "pts/3", "");
+    // A stable name pointing at the adapter by its full path.
     fs::create_directories(sys.dev / "serial/by-id");
     fs::create_symlink(sys.dev / "ttyUSB0", sys.dev / "serial/by-id/usb-FTDI-if00-port0");
 
@@ -82,6 +103,12 @@
         {sys.dev / "ttyACM0", "1a2b:0c0d Tester"},
         {sys.dev / "ttyS0", ""},
         {sys.dev / "ttyUSB7", ""}, // gone
+        {sys.dev / "ttyACM1", "1a2b:0c0d Tester"},
+        {sys.dev / "ttyUSB1", "1a2b:0e0f Bridge"}, // not the hub
+        {sys.dev / "serial/by-id/usb-Bridge-if00-port0", "1a2b:0e0f Bridge"},
+        {sys.dev / "bridge", "1a2b:0e0f Bridge"},
+        {sys.dev / "serial/by-id/usb-Gone-if00-port0", ""},
+        {sys.dev / "pts/3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -92,6 +119,26 @@
     const SUsbIdentity adapterIdentity = UsbIdentityOf((sys.dev / "ttyUSB0").string(), sys.ttyClass.string());
     EXPECT_EQ(adapterIdentity.serial, "A50285BI");
     EXPECT_EQ(adapterIdentity.manufacturer, "FTDI");
+}
+
+TEST(UsbIdentity, DescribeLeavesOutWhatIsUnknown)
+{
+    struct Case {
+        SUsbIdentity identity; // vendorId, productId, manufacturer, product, serial
+        std::string describe;
+    } cases[] = {
+        {{"1a2b", "0c0d", "Maker", "Tester", "S1"}, "1a2b:0c0d Maker Tester, serial S1"},
+        {{"1a2b", "0c0d", "Maker", "", "S1"}, "1a2b:0c0d Maker, serial S1"},
+        {{"1a2b", "0c0d", "", "", "S1"}, "1a2b:0c0d, serial S1"},
+        {{"1a2b", "0c0d", "", "", ""}, "1a2b:0c0d"},
+        // Not known as a USB device without both ids, whatever else is filled in.
+        {{"1a2b", "", "Maker", "Tester", "S1"}, ""},
+        {{"", "0c0d", "Maker", "Tester", "S1"}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.identity.Describe(), c.describe);
+        EXPECT_EQ(c.identity.IsKnown(), !c.describe.empty());
+    }
 }
 
 // Runs check as a user without privileges: in a child that drops to "nobody" when the test runs
@@ -136,6 +183,19 @@
     WriteFile(open, "");
     ::chmod(locked.c_str(), 0);
     ::chmod(open.c_str(), 0666);
+    const std::string readOnly = dir.filePath("readOnly").toStdString();
+    const std::string writeOnly = dir.filePath("writeOnly").toStdString();
+    WriteFile(readOnly, "");
+    WriteFile(writeOnly, "");
+    ::chmod(readOnly.c_str(), 0444);
+    ::chmod(writeOnly.c_str(), 0222);
+    // Stable names are links: what they lead to counts.
+    const std::string lockedLink = dir.filePath("lockedLink").toStdString();
+    const std::string openLink = dir.filePath("openLink").toStdString();
+    const std::string danglingLink = dir.filePath("danglingLink").toStdString();
+    fs::create_symlink(locked, lockedLink);
+    fs::create_symlink(open, openLink);
+    fs::create_symlink(missing, danglingLink);
     struct stat info {};
     ASSERT_EQ(::stat(locked.c_str(), &info), 0);
     const group* owner = ::getgrgid(info.st_gid);
@@ -151,19 +211,63 @@
         {{locked}, lockedGroup},
         {{"", missing, locked}, lockedGroup},
         {{locked, open}, ""},            // one may be opened: nothing to tell
+        {{openLink, locked}, ""},
+        {{readOnly}, lockedGroup},       // a port is both read and written
+        {{writeOnly}, lockedGroup},
+        {{danglingLink}, ""},            // leads to no port
+        {{danglingLink, lockedLink}, lockedGroup},
     };
     for (const Case& c : cases) {
         const std::string group = AsUnprivilegedUser([&] { return "[" + GroupToJoin(c.ports) + "]"; });
         EXPECT_EQ(group, "[" + c.group + "]") << ::testing::PrintToString(c.ports);
     }
-    EXPECT_EQ(AsUnprivilegedUser([&] {
-                  const SPortAccess access = PortAccessOf(locked);
-                  return std::to_string(access.exists) + std::to_string(access.mayOpen) + access.group;
-              }),
-              "10" + lockedGroup);
-    const SPortAccess gone = PortAccessOf(missing);
-    EXPECT_FALSE(gone.exists);
-    EXPECT_FALSE(gone.mayOpen);
+    struct AccessCase {
+        std::string path;
+        std::string access; // exists and mayOpen, a digit each
+    } accessCases[] = {
+        {locked, "10"},    {open, "11"},       {readOnly, "10"},
+        {writeOnly, "10"}, {lockedLink, "10"}, {openLink, "11"},
+    };
+    for (const AccessCase& c : accessCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AsUnprivilegedUser([&] {
+                      const SPortAccess access = PortAccessOf(c.path);
+                      return std::to_string(access.exists) + std::to_string(access.mayOpen) + access.group;
+                  }),
+                  c.access + lockedGroup);
+    }
+    for (const std::string& path : {missing, danglingLink}) {
+        SCOPED_TRACE(path);
+        const SPortAccess gone = PortAccessOf(path);
+        EXPECT_FALSE(gone.exists);
+        EXPECT_FALSE(gone.mayOpen);
+    }
+}
+
+TEST(PortAccess, TheFirstPortGivesTheGroupAndOneWithoutANameIsCalledDialout)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give a file to any group";
+    gid_t unnamed = 50000;
+    while (::getgrgid(unnamed))
+        ++unnamed;
+    QTemporaryDir dir;
+    ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+    const std::string named = dir.filePath("named").toStdString();
+    const std::string nameless = dir.filePath("nameless").toStdString();
+    for (const std::string& path : {named, nameless}) {
+        WriteFile(path, "");
+        ::chmod(path.c_str(), 0);
+    }
+    if (::chown(nameless.c_str(), static_cast<uid_t>(-1), unnamed) != 0)
+        GTEST_SKIP() << "the file cannot be given to another group here";
+    struct stat info {};
+    ASSERT_EQ(::stat(named.c_str(), &info), 0);
+    const group* owner = ::getgrgid(info.st_gid);
+    const std::string namedGroup = owner ? owner->gr_name : "dialout";
+
+    EXPECT_EQ(AsUnprivilegedUser([&] { return GroupToJoin({named, nameless}); }), namedGroup);
+    EXPECT_EQ(AsUnprivilegedUser([&] { return GroupToJoin({nameless, named}); }), "dialout");
 }
 
 } // namespace
